Several values in the shark level have to agree, but each is written out by hand more than once. The shark's start repeats the first intro point, and the idle path's first point repeats the last intro point. The bat and its splinters repeat one offset, the snorkel's card is named twice, and each card carries a hand-typed place number. Changing one and missing its partner still builds and goes wrong only in play. State each of these values once, and have the build fail when the card count differs from the required number or a StoryCard is repeated. The level itself must stay exactly as it is.

The weakness here is agreement by comment. The comment above kSharkStart says it equals the first point of kIntroPath and asks the reader to change the two together. The comment above kIdlePath says that its first point is where kIntroPath ends. The bat comment says it shares the offset of BatSplinters, and the snorkel comment says the value must match the snorkel's row. Each of these describes a rule that the compiler knows nothing about.

The paths show what that costs. Suppose I want the shark to enter from further left and change the first intro point from (-6, -0.4, 12) to (-8, -0.4, 12). Under the present lines kSharkStart stays at (-6, -0.4, 12), so the body is created two units away from where its path begins, and the intro probably opens with a visible jump or a stray slide. When the start position is read from kIntroPath.front(), the same one-number change moves both to x = -8.

The joint between the two paths behaves the same way. Both hold (3, -0.4, 8) today, typed separately. If the last intro point becomes (5, -0.4, 8), the idle path still starts at x = 3. Writing the first idle point as kIntroPath.back() makes the joint hold by construction. kIntroPath is already a constexpr std::array, and front() and back() are constexpr on a constant array, so kIdlePath stays a compile-time constant with the same four values.

I drop kSharkStart instead of redefining it as kIntroPath.front(). Its one use is the .at field of the shark's Npc call, and kIntroPath.front() says there directly why the shark stands where it does. A separate name would only invite someone to give it its own number again.

The bat is simpler. The offset (0, 0.3, 1) appears once in the BatSplinters call and once in the BatInMouth call, and the effect only looks right while the two are equal. One constant, kBatInMouth, serves both. The SharkWake offset of (0, 0, -1) is a different spot with no partner, so it keeps its literal.

The cards need more thought. Card takes the place as an argument, and SharkAttackCards types 0, 1, 2 and 3 by hand across the two tiers. StoryCardRow uses the place for the level's price curve and for the diamonds, which start at 5 and grow by 2 per place, so a wrong number gives a wrong reward without any error. If someone adds a card after the snorkel with place 3 and forgets the bat, both cards sit at place 3 and both pay 11 diamonds.

I therefore put the four cards into one flat constexpr table, kSharkCards, and take the place from the index. The snorkel is entry 2, so its row is still built from "BeachShark_UseSnorkel", "cardSnorkel", "Icons/Snorkel", kLevel and 2. The bat is entry 3 and keeps place 3. If a card is inserted before the bat, the bat moves to place 4 with no further typing.

The tiers then have to be cut out of the flat table. I considered a tier number on each card, but that is one more hand-typed value which could contradict the order, and order already decides the place. A single length, kFirstTierCards = 3, says where the first tier stops, and the second tier takes whatever is left. Every card in the table therefore ends up in some tier, which two hand-written lists of indices would not guarantee.

For building a tier I stay with brace initialization from CardRow values, because that is how the present code makes a CardTier. Looping with push_back would assume that the type offers it, and I would have to check that first. An index sequence expanded inside the braces gives the same list of rows, and a braced list is evaluated left to right, so the rows are still made in table order. This needs the utility header for std::index_sequence.

With the table known at compile time, two checks become possible. The first compares its size with kSharkAttackRequiredCards, which is 4 and is also what the chapter is told to require. A fifth card without a matching change to that number, or a card taken out, now stops the build. I use std::ssize so that the comparison is between signed numbers. The second check compares each pair of StoryCard values and fails on a repeat. A new row is usually a copy of its neighbour, and a stale enum value is the easiest thing to leave behind.

The snorkel's StoryCard gets its own constant, kSnorkelCard, used both by its table row and by _cardEnum on the snorkel helper. Looking the row up by index 2 would also tie them together, but it would break as soon as the table is reordered. With a named constant the order does not matter, and the comment asking for a match can go.

There are limits I accept. Inserting a card before the bat without raising kFirstTierCards puts the new card at the head of the second tier together with the bat. That is a design choice the compiler cannot judge, so the constant sits right below the table with a comment on what it means. A value larger than the table would make the subtraction wrap to an enormous sequence, which does not compile. A value equal to the table's size would give an empty second tier, which is easy to notice when someone edits that line.

Nothing changes for callers. SharkAttackCards keeps its name and return type, and SharkAttackTiers, which the build list returns, still has the same source of tiers. Object names, the order of creation around the shark, the hidden state of the bat and the numeric positions are the same as now. The comment at the top calls SharkAttackCards the single card table, which stops being true, so it has to name kSharkCards instead.

A test should pin the results and leave the constants alone. For the cards, it should check that SharkAttackTiers gives two tiers, with gloves, sausage and snorkel in the first and the bat in the second, and that prices and diamonds match places 0 to 3. For the scene, it should check that the Shark object stands at (-6, -0.4, 12), and that BatSplinters and BatInMouth have the same local position. The two static_asserts need no test of their own, since every build evaluates them.

@@ -3,8 +3,8 @@
  * Story_Beach_SharkAttack component. BuildSharkAttackScene opens a ChapterScene, adds the landlady
  * and the chapter component, then hands that component, or its nested shark and sea handlers, to
  * the Add helpers, which create the objects and fill the fields. The component must therefore
- * exist before a helper runs. SharkAttackCards is the single card table, read both for the scene's
- * own cards and for the tier designs that SharkAttackTiers returns.
+ * exist before a helper runs. kSharkCards is the single card table; SharkAttackCards deals it into
+ * tiers, both for the scene's own cards and for the tier designs that SharkAttackTiers returns.
  */
 #include "content/chapters/sharkattack/SharkAttackScene.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -31,32 +32,65 @@
 constexpr int kLevel = 14;
 // The player floats on the begging spot; the beach lies behind him (-z), the open sea ahead.
 constexpr glm::vec3 kBeachTowel{2.5f, 0.3f, -4.0f};
-// Equal to the first point of kIntroPath, so the shark stands where its intro path begins; change
-// the two together.
-constexpr glm::vec3 kSharkStart{-6.0f, -0.4f, 12.0f};
+// The shark is placed at the first point, where its intro begins.
 constexpr std::array<glm::vec3, 3> kIntroPath{
     {{-6.0f, -0.4f, 12.0f}, {-2.0f, -0.4f, 9.0f}, {3.0f, -0.4f, 8.0f}}};
-// Starts at (3, -0.4, 8), the point where kIntroPath ends, so going from one path to the other
-// needs no jump.
+// Starts where kIntroPath ends, so going from one path to the other needs no jump.
 constexpr std::array<glm::vec3, 4> kIdlePath{
-    {{3.0f, -0.4f, 8.0f}, {4.0f, -0.4f, 11.0f}, {0.0f, -0.4f, 13.0f}, {-3.0f, -0.4f, 10.0f}}};
-
-CardRow Card(const char* task, const char* title, const char* icon, int place, StoryCard card) {
-    return StoryCardRow(task, title, icon, kLevel, place, card);
-}
-
-// Each inner list is one tier: three cards, then the bat alone. The place numbers run on from 0 to
-// 3 across the tiers instead of restarting, and the four cards match kSharkAttackRequiredCards.
+    {kIntroPath.back(), {4.0f, -0.4f, 11.0f}, {0.0f, -0.4f, 13.0f}, {-3.0f, -0.4f, 10.0f}}};
+// Where the shark holds the bat, as an offset from its body; the splinters burst there too.
+constexpr glm::vec3 kBatInMouth{0.0f, 0.3f, 1.0f};
+// Both the snorkel's row in kSharkCards and the snorkel helper take their card from here.
+constexpr StoryCard kSnorkelCard = StoryCard::BeachShark_UseSnorkel;
+
+struct SharkCard {
+    const char* task;
+    const char* title;
+    const char* icon;
+    StoryCard card;
+};
+
+// The level's cards in order. A card's index is its place, which runs on across the tiers.
+constexpr std::array kSharkCards{
+    SharkCard{"BeachShark_BoxingGloves", "cardBoxingGloves", "Icons/BoxingGloves",
+              StoryCard::BeachShark_BoxingGloves},
+    SharkCard{"BeachShark_ThrowMeat", "cardSausage", "Icons/Sausage",
+              StoryCard::BeachShark_ThrowMeat},
+    SharkCard{"BeachShark_UseSnorkel", "cardSnorkel", "Icons/Snorkel", kSnorkelCard},
+    SharkCard{"BeachShark_HitTheSharkUsingBat", "cardBaseballBat", "Icons/BaseballBat",
+              StoryCard::BeachShark_HitTheSharkUsingBat},
+};
+// The first tier takes this many cards and the second takes the rest: the bat alone.
+constexpr std::size_t kFirstTierCards = 3;
+
+constexpr bool SharkCardsDiffer() {
+    for (std::size_t i = 0; i < kSharkCards.size(); ++i)
+        for (std::size_t j = i + 1; j < kSharkCards.size(); ++j)
+            if (kSharkCards[i].card == kSharkCards[j].card) return false;
+    return true;
+}
+
+static_assert(std::ssize(kSharkCards) == kSharkAttackRequiredCards,
+              "the chapter must require as many cards as the table holds");
+static_assert(SharkCardsDiffer(), "two rows of the table name the same StoryCard");
+
+CardRow SharkCardRow(std::size_t place) {
+    const SharkCard& card = kSharkCards[place];
+    return StoryCardRow(card.task, card.title, card.icon, kLevel, static_cast<int>(place),
+                        card.card);
+}
+
+// One tier: as many cards as the sequence is long, from place kFirst on.
+template <std::size_t kFirst, std::size_t... kIndex>
+CardTier SharkCardTier(std::index_sequence<kIndex...>) {
+    return {SharkCardRow(kFirst + kIndex)...};
+}
+
 std::vector<CardTier> SharkAttackCards() {
     return {
-        {Card("BeachShark_BoxingGloves", "cardBoxingGloves", "Icons/BoxingGloves", 0,
-              StoryCard::BeachShark_BoxingGloves),
-         Card("BeachShark_ThrowMeat", "cardSausage", "Icons/Sausage", 1,
-              StoryCard::BeachShark_ThrowMeat),
-         Card("BeachShark_UseSnorkel", "cardSnorkel", "Icons/Snorkel", 2,
-              StoryCard::BeachShark_UseSnorkel)},
-        {Card("BeachShark_HitTheSharkUsingBat", "cardBaseballBat", "Icons/BaseballBat", 3,
-              StoryCard::BeachShark_HitTheSharkUsingBat)},
+        SharkCardTier<0>(std::make_index_sequence<kFirstTierCards>{}),
+        SharkCardTier<kFirstTierCards>(
+            std::make_index_sequence<kSharkCards.size() - kFirstTierCards>{}),
     };
 }
 
@@ -78,15 +112,14 @@
 void AddShark(game::Story_Beach_SharkAttack::SharkHandler& shark, const ChapterScene& scene) {
     GameObject& body =
         scene.Npc({.name = "Shark",
-                   .at = kSharkStart,
+                   .at = kIntroPath.front(),
                    .states = {"animShark_Shark_SwimIdle", "animShark_Shark_PunchDamage",
                               "animShark_Shark_EatBat"}});
     shark._sharkAnimator = body.GetComponent<engine::Animator>();
     shark._sharkParticles = &scene.Particles("SharkWake", {0.0f, 0.0f, -1.0f}, &body.transform());
-    shark._batParticle = &scene.Particles("BatSplinters", {0.0f, 0.3f, 1.0f}, &body.transform());
-    // Shares the offset of BatSplinters, so the splinters burst where the bat is held. It starts
-    // hidden.
-    GameObject& bat = scene.Prop("BatInMouth", {0.0f, 0.3f, 1.0f}, false, &body.transform());
+    shark._batParticle = &scene.Particles("BatSplinters", kBatInMouth, &body.transform());
+    // The bat starts hidden.
+    GameObject& bat = scene.Prop("BatInMouth", kBatInMouth, false, &body.transform());
     shark._baseballBatInsideMouth = &bat.AddComponent<engine::SkinnedMeshRenderer>();
     // One entry has to exist before a weight at index 0 can be written; zero leaves the shape
     // undeformed.
@@ -119,9 +152,8 @@
     chapter._sausage = &sausage;
     chapter._sausageTrail = &sausage.AddComponent<engine::TrailRenderer>();
     chapter._playerSeabed = &scene.Prop("PlayerSeabed", {0.0f, -1.5f, 0.0f}, true, &player);
-    // The snorkel helper is told which card it belongs to; the value must match the snorkel's row
-    // in SharkAttackCards.
-    chapter._cardHelperSnorkel._cardEnum = StoryCard::BeachShark_UseSnorkel;
+    // The snorkel helper is told which card it belongs to.
+    chapter._cardHelperSnorkel._cardEnum = kSnorkelCard;
     chapter._cardHelperSnorkel._snorkel =
         &scene.Prop("Snorkel", {0.0f, 1.7f, 0.1f}, false, &player);
     chapter._particlePunch = &scene.Particles("PunchImpact", {0.0f, -1.0f, 1.0f}, &player);
